With repeat on, the mag feed timer can run for hours, but all it offers is a growing count of seconds such as "3725sec", which nobody can read at a glance. The alarm notice is worse: it names only the set interval, so every notice of a long session reads the same. Once a run has lasted an hour, show the total in hours, minutes and seconds as well, both beside the elapsed seconds and in the alarm notice. This includes the alarm that ends such a run after repeat is switched off. Shorter runs must read exactly as they do now.

On each counted tick, Tick() increments m_nTickCount and, unless skip is set, shows m_nTickCount + 1 followed by the elapsed suffix. That is fine for a single interval, because the slider tops out at 20 steps of 30 seconds, or 600 seconds. With repeat the count continues across intervals, so it can reach thousands, and the player has to divide by 3600 in their head.

The notice has a different gap. Alert() passes AnnounceAlarm() a text built from m_nPeriod alone, so at a 90 second interval the first alarm and the fortieth both say "90秒が経ちました". For someone behind a full-screen game that notice may be the only text they see, and with skip set the elapsed display is not updated either. The total therefore belongs in both places.

I will append the clock form rather than replace the seconds. The class is documented as displaying the tick count plus one, and the display's accessible name describes it as elapsed seconds, so the leading number should stay. If the control turns out to be too narrow, clipping would most likely hit the addition first; its width in the dialog still has to be checked. The addition is plain digits, colons, a space and parentheses, so it needs no new translated message and is safe in code page 932.

The threshold is one hour, and LongRunText() returns an empty string below it. A lower threshold such as one minute would alter the text of ordinary single intervals, where the seconds compare directly with the set time. At 3599 the result is still "3599sec", and at 3600 it becomes "3600sec (1:00:00)". Hours are not wrapped into days, so a very long run simply gets a larger first number. Minutes and seconds always take two digits, which is why 3725 must give 1:02:05 and not 1:2:5.

The final alarm of a long run needs care. Repeat is consulted only on the tick when an alarm falls due, so a player can let the timer repeat for over an hour and then untick the box. On that last alarm StopSequence() runs before Alert(), and it probably clears the tick count, because the timer is meant to be idle before the sound. If Alert() worked the total out from m_nTickCount, the final notice would lose it. I therefore take the elapsed value in a local variable right after the increment and use it for both the display and the notice.

Alert() has no parameter, and giving it one would mean changing its declaration. Moving the AnnounceAlarm() call into Tick(), directly after Alert(), avoids that and leaves Alert() responsible for the sound alone. The order the view sees is unchanged: the sound first, then the notice. Delaying StopSequence() until after the alert would also preserve the count, but it would give up the rule that the timer is idle before anything sounds.

Take an interval of 90 seconds with repeat on. On tick 3599 the phase is 3599 % 90 + 1, which is 90, so an alarm falls due. The present code displays "3600sec" and announces "90秒が経ちました"; the new code displays "3600sec (1:00:00)" and announces "90秒が経ちました (1:00:00)". If repeat is then switched off, the next alarm comes at 3690 seconds and announces "90秒が経ちました (1:01:30)", even though the timer has already stopped. On tick 3724, which is no alarm, the display goes from "3725sec" to "3725sec (1:02:05)".

A test should pin the display at 3599 and 3600, and one value such as 3725 where both the minutes and the seconds may need a leading zero. It should also check the notice for a repeating alarm past the hour and for the final alarm after repeat is switched off, including that the sound still precedes the notice. A run with skip set should leave the elapsed display alone and still carry the total in its notice. An alarm in the first hour should keep its present text.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr const char* kIdleElapsedText = "-";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Minutes or seconds as they follow a colon: 5 gives "05".
+std::string TwoDigits(int value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2)
+        text.insert(text.begin(), '0');
+    return text;
+}
+
+// What a run of an hour or more adds to a text: the total since the start as
+// hours, minutes and seconds, e.g. " (1:02:05)" at 3725. Empty below one
+// hour; no single interval is that long, so only repeat gets there.
+std::string LongRunText(int seconds) {
+    if (seconds < kSecondsPerHour)
+        return {};
+    std::string text = " (";
+    text.append(std::to_string(seconds / kSecondsPerHour));
+    text.append(":");
+    text.append(TwoDigits(seconds % kSecondsPerHour / kSecondsPerMinute));
+    text.append(":");
+    text.append(TwoDigits(seconds % kSecondsPerMinute));
+    text.append(")");
+    return text;
+}
 } // namespace
 
 MagFeedTimer::MagFeedTimer(MagFeedView& view) : m_view(view) {}
@@ -53,8 +79,13 @@
     if (m_nRunning == 0)
         return;
     ++m_nTickCount;
-    if (!skip)
-        m_view.SetElapsedText(std::to_string(m_nTickCount + 1).append(msg::kElapsedSuffix));
+    // Kept for the notice below: the last alarm of a run is announced only
+    // after the sequence has been stopped.
+    const int elapsed = m_nTickCount + 1;
+    if (!skip) {
+        m_view.SetElapsedText(
+            std::to_string(elapsed).append(msg::kElapsedSuffix).append(LongRunText(elapsed)));
+    }
     m_nPhase = m_nTickCount % m_nPeriod + 1;
     if (m_nPhase != m_nPeriod)
         return;
@@ -66,6 +97,10 @@
         StopSequence();
     }
     Alert();
+    // A sound alone goes unnoticed behind a full-screen game or on a muted
+    // desktop: the alarm is also shown outside the window.
+    m_view.AnnounceAlarm(
+        std::to_string(m_nPeriod).append(msg::kMagFeedNoticeSuffix).append(LongRunText(elapsed)));
 }
 
 void MagFeedTimer::SetSoundPath(std::string path) {
@@ -88,9 +123,6 @@
         m_view.Beep();
     else
         m_view.PlaySoundFile(m_strSoundPath);
-    // A sound alone goes unnoticed behind a full-screen game or on a muted
-    // desktop: the alarm is also shown outside the window.
-    m_view.AnnounceAlarm(std::to_string(m_nPeriod).append(msg::kMagFeedNoticeSuffix));
 }
 
 } // namespace talvenik
